In BuildBarcodeRecord, every symbology spells out a byte offset for each field, even though most fields sit directly behind one another. The offsets are therefore repeated arithmetic, and one slip would silently corrupt a record. Simplify the code so that a run of adjacent fields states only where it starts. The records must stay byte for byte the same, because the driver reads them at fixed offsets.

BuildBarcodeRecord fills each record with one RecordWriter call per field, and every call carries a literal offset. In the QR and Micro QR case the words go to 4, 6, 8, 10 and 12. Data Matrix uses the same five offsets and then 16, and PDF417 runs from 4 to 14. The linear case writes seven single bytes, at 6 through 12. Nearly all of these numbers are just the previous offset plus the field size. They hide the one fact that matters, which is where a run starts and what order its fields have. A mistyped offset would still compile and would overwrite a neighbouring field.

I want RecordWriter to take a start offset and a list of values, and to do the stepping itself. Words advances by 2 and goes through the existing Word, so the little-endian store stays in one place. Bytes advances by 1 and replaces Byte, since the linear case is the only code that writes single bytes. A table of offsets per symbology would be the other obvious route, but it would keep every number and merely move it, and the defaults that depend on module would still need code. A std::initializer_list keeps the values at the call, in record order, and costs one standard header.

Not every field belongs to a run. The Data Matrix ecc word sits at 16, while the run before it ends with rotation at 12, so nothing is written at 14. I keep ecc as a separate Word call, because pulling it into the list would move it to 14. The linear case likewise keeps its separate words at 4, 13 and 23. The QR mask loses its own line, so its comment has to say that the mask is the last word of the run. The correction field is a char and the mask is a character literal; both widen to std::int32_t inside the braces without narrowing, just as they do today when passed to Word.

Take a QR item with module 0, rotation 0, model 2 and correction 'M'. The present calls store 4, 0, 2, 77 and 48 as words at 4, 6, 8, 10 and 12, and Words starting at 4 stores the same five values at the same offsets. For a linear item with narrow 1, wide 3, module 0, rotation 1 and readable 1, bytes 6 to 12 are 1, 3, 1, 3, 2, 1, 1 both before and after.

The signature of BuildBarcodeRecord does not change, and its caller sends the returned bytes on as the kDrawBarcodeElement payload, so byte equality is the whole requirement. The existing test compares complete records, which is the right check here. It should probably include a Data Matrix item with non-zero rotation and rows, and a linear item whose narrow, wide, module, rotation and readable values all differ, because swapped neighbours in a list would only show up there. I still have to check which of these its cases already hold.

@@ -2,6 +2,7 @@
 #include "host/job_barcode.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/definitions/record_fields.h"
 #include "common/definitions/vocabulary.h"
@@ -47,7 +48,16 @@
   void Word(std::size_t at, std::int32_t value) {
     StoreU16(bytes.data() + at, static_cast<std::uint32_t>(value));
   }
-  void Byte(std::size_t at, std::int32_t value) { bytes[at] = static_cast<std::uint8_t>(value); }
+  // Adjacent fields, the first at `at`: a word each, or a byte each.
+  void Words(std::size_t at, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) {
+      Word(at, value);
+      at += 2;
+    }
+  }
+  void Bytes(std::size_t at, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) bytes[at++] = static_cast<std::uint8_t>(value);
+  }
 };
 
 std::int32_t OrDefault(std::int32_t value, std::int32_t fallback) {
@@ -76,45 +86,29 @@
     case kBarcodeQr:
     case kBarcodeMicroQr: {
       RecordWriter r(kTagQr, b.id, kQrLengthAt, item.text);
-      r.Word(4, OrDefault(b.module, 4));
-      r.Word(6, b.rotation);
-      r.Word(8, b.model);
-      r.Word(10, b.correction);
-      r.Word(12, '0');  // mask: the printer's choice
+      // The last word is the mask: the printer's choice.
+      r.Words(4, {OrDefault(b.module, 4), b.rotation, b.model, b.correction, '0'});
       return r.bytes;
     }
     case kBarcodeDataMatrix: {
       RecordWriter r(kTagDataMatrix, b.id, kDataMatrixLengthAt, item.text);
       const std::int32_t module = OrDefault(b.module, 5);
-      r.Word(4, module);
-      r.Word(6, OrDefault(b.height, module));
-      r.Word(8, b.columns);
-      r.Word(10, b.rows);
-      r.Word(12, b.rotation);
+      r.Words(4, {module, OrDefault(b.height, module), b.columns, b.rows, b.rotation});
       r.Word(16, b.ecc);
       return r.bytes;
     }
     case kBarcodePdf417: {
       RecordWriter r(kTagPdf417, b.id, kPdf417LengthAt, item.text);
       const std::int32_t module = OrDefault(b.module, 2);
-      r.Word(4, module);
-      r.Word(6, OrDefault(b.height, 3 * module));
-      r.Word(8, b.security);
-      r.Word(10, b.columns);
-      r.Word(12, b.rows);
-      r.Word(14, b.rotation);
+      r.Words(4, {module, OrDefault(b.height, 3 * module), b.security, b.columns, b.rows,
+                  b.rotation});
       return r.bytes;
     }
     default: {
       RecordWriter r(kTagLinear, b.id, kLinearLengthAt, item.text);
       r.Word(4, OrDefault(b.height, across));
-      r.Byte(6, b.narrow);
-      r.Byte(7, b.wide);
-      r.Byte(8, b.narrow);
-      r.Byte(9, b.wide);
-      r.Byte(10, OrDefault(b.module, 2));
-      r.Byte(11, b.rotation);
-      r.Byte(12, b.readable);
+      r.Bytes(6, {b.narrow, b.wide, b.narrow, b.wide, OrDefault(b.module, 2), b.rotation,
+                  b.readable});
       r.Word(13, kNoCheckDigitFlag);
       r.Word(23, kDataIsText);
       return r.bytes;
